Handle file names and paths that the host's open, save and drop code cannot take. A plug-in may name a new image with characters Windows forbids in file names. Save As then passes that name to the dialog, which can refuse to appear, and the user sees nothing happen. Save As should start with a usable name instead. When the open or save dialog fails rather than being cancelled, the user should be told why. A dropped file whose path does not fit the path buffer should be reported as too long, not opened under a truncated path.

Three places in this code pass names through a buffer of MAX_PATH characters, and each assumes that the name is acceptable. SaveActive copies Document->Name into Path and gives it to GetSaveFileNameA. OpenFiles and SaveActive both treat a FALSE result from the dialog as a cancel. The WM_DROPFILES handler ignores the value DragQueryFileA returns and opens whatever landed in Path. Each assumption fails for input that a user or a plug-in can really supply.

The save case matters most. A plug-in chooses the name of an image it sends in THostNewImage, and the host copies that name, so it is a title rather than a checked file name. Take "scan: page 2". Today Path holds exactly that text, and Windows documents FNERR_INVALIDFILENAME for a dialog given an invalid file name. GetSaveFileNameA then returns FALSE, the if skips Host.Save, and the command ends without a dialog or a message. The user cannot save the image and gets no hint why.

I replace the forbidden characters in the copy inside Path and leave Document->Name alone, because the name is also the image's identity elsewhere and only the dialog needs a file name. With the new lines the same title becomes "scan_ page 2", which the user can still change in the dialog. The replaced set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below the space. A title that happens to be a full path also loses its separators, so the dialog no longer starts in that folder. I accept that, since LoadImageFile already names documents without their folder.

The path is in the ANSI code page, so a plain loop over bytes would be wrong on double-byte systems. There the second byte of a character can equal a backslash or a vertical bar, and replacing it would damage a valid name. Stepping with CharNextA examines the first byte of each character, and a lead byte is not in the forbidden set. An empty name passes through unchanged, because the loop stops at the NUL at once.

Cleaning the name does not cover every dialog failure, so the FALSE result needs interpreting as well. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. I put that distinction in one helper that both dialogs use, and it throws EHostError on failure. The existing comment in OpenFiles says that a failing Open throws to the Attempt in Command, so a dialog failure can take the same route to the user. Calling Host.Report directly would work too, but it would add a second way of reporting errors in the same functions. FNERR_BUFFERTOOSMALL gets its own text, because the user can act on a path that is too long, while other failures show their code.

For dropped files, DragQueryFileA with a null buffer returns the length without the terminating NUL. A path of 259 characters therefore fits the 260-character buffer exactly, and one of 260 does not. Today the longer path is cut to 259 characters and passed to Host.Open, which most likely fails with a message about a file that does not exist under that name. With the new lines Length is 260, the comparison with sizeof(Path) holds, and the user reads that the path is too long. I could allocate a string of the full length instead, but the codec behind Open probably has path limits of its own, and the dialogs keep MAX_PATH anyway.

The length check throws inside the lambda given to Attempt, so the loop still goes on to the next dropped file. The FNERR constants come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test should pin down that "scan: page 2" reaches the dialog as "scan_ page 2" and that an ordinary name such as "a.png" is untouched. It should also check that a cancelled dialog stays silent, and that dropped paths of 259 and 260 characters fall on opposite sides of the limit.

@@ -10,6 +10,7 @@
 #include "host_frame.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -288,10 +289,17 @@
         // Opening stops as soon as Busy reports a plug-in running.
         for (UINT I = 0; I < Count && !Self->Host.Busy(); ++I) {
           char Path[MAX_PATH] = {};
+          // The length without the terminating NUL; a path that does not fit is copied truncated.
+          const UINT Length = DragQueryFileA(Drop, I, nullptr, 0);
           DragQueryFileA(Drop, I, Path, sizeof(Path));
           // Each file is attempted on its own, so one unreadable file is reported and the rest
           // still open.
-          Self->Host.Attempt([&] { Self->Host.Open(Path); }, {});
+          Self->Host.Attempt([&] {
+            // A truncated path names some other file, or none.
+            if (Length >= sizeof(Path))
+              throw EHostError("The path of a dropped file is too long: " + std::string(Path) + "...");
+            Self->Host.Open(Path);
+          }, {});
         }
         DragFinish(Drop);
         return 0;
@@ -447,6 +455,26 @@
 
 namespace {
 
+// Replaces the characters Windows forbids in file names by '_': a save dialog given one of them
+// as its initial name fails instead of opening.
+void MakeFileName(char* Name) {
+  const std::string Forbidden = "\\/:*?\"<>|";
+  // CharNextA steps over a double-byte character as a whole; its second byte may equal one of the
+  // forbidden characters without being one.
+  for (char* At = Name; *At; At = CharNextA(At))
+    if (BYTE(*At) < ' ' || Forbidden.find(*At) != std::string::npos) *At = '_';
+}
+
+// Whether the user confirmed the file dialog that just returned Answer. False when it was
+// cancelled; EHostError when it failed.
+bool DialogConfirmed(BOOL Answer) {
+  if (Answer) return true;
+  const DWORD Error = CommDlgExtendedError();
+  if (Error == 0) return false; // cancelled
+  if (Error == FNERR_BUFFERTOOSMALL) throw EHostError("The path of the chosen file is too long");
+  throw EHostError("The file dialog failed (error " + std::to_string(Error) + ")");
+}
+
 // The common file dialog's record for a path buffer of MAX_PATH characters.
 OPENFILENAMEA FileDialog(HWND Owner, const char* Filter, char* Path, DWORD Flags) {
   // Zeroed, so every field not set below is 0 or null.
@@ -469,8 +497,8 @@
   // closing double NUL.
   OPENFILENAMEA Dialog = FileDialog(Frame, "Images (*.bmp, *.png, *.jpg)\0*.bmp;*.png;*.jpg;*.jpeg\0All files\0*.*\0",
                                     Path, OFN_FILEMUSTEXIST);
-  // A cancelled dialog opens nothing; a failing Open throws to the Attempt in Command.
-  if (GetOpenFileNameA(&Dialog)) Host.Open(Path);
+  // A cancelled dialog opens nothing; a failing dialog or Open throws to the Attempt in Command.
+  if (DialogConfirmed(GetOpenFileNameA(&Dialog))) Host.Open(Path);
 }
 
 void THostFrame::SaveActive() {
@@ -478,13 +506,14 @@
   if (!Document) return;
   char Path[MAX_PATH] = {};
   // The dialog starts at the document's name, cut by lstrcpynA to fit MAX_PATH with its
-  // terminating NUL.
+  // terminating NUL. A plug-in may have chosen that name, so it need not be a valid file name.
   lstrcpynA(Path, Document->Name.c_str(), sizeof(Path));
+  MakeFileName(Path);
   OPENFILENAMEA Dialog =
       FileDialog(Frame, "PNG image (*.png)\0*.png\0BMP image (*.bmp)\0*.bmp\0", Path, OFN_OVERWRITEPROMPT);
   // The extension is appended when the user types a name without one.
   Dialog.lpstrDefExt = "png";
-  if (GetSaveFileNameA(&Dialog)) Host.Save(*Document, Path);
+  if (DialogConfirmed(GetSaveFileNameA(&Dialog))) Host.Save(*Document, Path);
 }
 
 void THostFrame::CloseDocument(THostDocument& Document) {
